Several commands take a parameter that counts ticks: E9x, ECx and EDx in MOD and XM, SCx and SDx in S3M and IT, the retrigger (Rxy in XM, Qxy in S3M and IT) and the tremor (Txy in XM, Ixy in S3M and IT). The grammar draws these without regard to the row's speed, so many name a tick the row never reaches, and many retriggers and tremors leave the high nibble empty. Most should act at the starting speed, while zero and overlong values still turn up. Existing seeds may give different modules.

The random modules are only useful where the commands in them do something. For the commands whose parameter counts ticks, the present draws often miss that. In the E subcommands, x is 0 in 20% of cases and otherwise uniform over 1 to 15, and only the pattern loop and the pattern delay get a range of their own. The S subcommands for S3M and IT work the same way, with special ranges for 11, 14 and 6.

PatternContext carries speed, documented as the ticks a row has at the start, with a default of 6. At that speed a row has ticks 0 to 5, so a cut or delay with x from 6 to 15 never happens inside the row. That is ten of the fifteen nonzero values, or about 53% of all draws for these subcommands. Only about 27% name a tick from 1 to 5. A note delayed past the row's end is a legitimate case to compare, but it should not be the most common one.

Retrigger and tremor have a different problem. They fall into the default case, which goes through SlideParam 60% of the time, and SlideParam returns 1 to 8 in half of its own draws. So at least 30% of these parameters have an empty high nibble. For a slide that is a sensible small step, but for Qxy the high nibble is the volume change and for Ixy it is the number of ticks on. Those draws give a retrigger that leaves the volume alone, or a tremor with a zero on-count.

The code already contains the right idea. XM's Kxx, right beside the place where Rxy and Txy belong, draws its tick from 0 to p.speed + 1. I want the same awareness of the row for the other commands that count ticks. They need a nibble rather than a whole byte, though, so the bound has to be capped at 15, and some wild values should remain.

I therefore add a helper, TickParam, for a single tick. Out of twenty draws, four give 0, eleven give a tick from 1 to the row's last, two give exactly the first tick past the end, and three give any nibble. The boundary gets its own share because a cut or delay equal to the speed is where an off-by-one in a player would show. At speed 6, a tick from 1 to 5 now comes up in about 60% of draws instead of 27%, and tick 6 in about 11% instead of 5%.

RetriggerParam and TremorParam build on the same bound. The retrigger keeps a 15% chance of 0 for the effect's memory and then a 15% chance of any byte. Otherwise it draws a volume change and an interval, and half of the intervals are at most 3 ticks, so that at ordinary speeds one row can hold more than one strike. The tremor keeps 0 and arbitrary bytes too, and otherwise draws both counts between 0 and the row's last tick. Zero counts stay possible in each nibble, because players can easily disagree about them.

Two examples at speed 6 show the difference. Today a Qxy whose default case goes to SlideParam and draws 4 becomes 0x04, with no volume change, and a tremor drawn the same way becomes 0x04, zero ticks on and four off. With the new helpers, a retrigger that draws a change of 9 and an interval of 2 becomes 0x92, and a tremor that draws 3 and 2 becomes 0x32. For the delay, x = 11 is today as likely as x = 2. Afterwards 11 can only come from the three draws in twenty that take any nibble.

The extremes of speed need care. At speed 1 a row has only tick 0, so no nonzero tick lies inside it. LastTick still returns 1 so that the range is never empty, and the boundary value is 1 as well, which really is the first tick past the end. At a speed of 16 or more, a nibble cannot name the end of the row, so both LastTick and the boundary stop at 15. The result can therefore never spill into the subcommand's nibble.

Rng promises the same sequence on every machine, and that constrains how I combine nibbles. C++ does not fix the order in which the operands of | are evaluated, so two draws inside one such expression could swap between compilers. Both new two-nibble helpers draw into named variables first. The XM X1x and X2x line does combine two draws in one expression. Its parameter does not count ticks, so I leave it alone here, though it deserves a look of its own.

I considered folding this into SlideParam or the default case, but slides do want small steps, and the many other commands that land there should keep their distribution. I also considered tracking speed changes made inside the pattern. GenerateEffect receives only the starting speed, and a cell on another channel can change it, so that would need information the function does not have. The starting speed is a good approximation, and a later speed change simply produces more of the odd cases.

In the subcommand branches I let x be drawn as now and then replaced, exactly as the loop and delay lines do. The other subcommands therefore make the same draws as before within that call. The number of draws for the tick commands does change, and the caller generates cells one after another from one Rng, so a seed that contains one of them gives a different module from that cell on. Any recorded seed or stored expectation elsewhere has to be checked for this. A module is still fully determined by its seed.

A test should call GenerateEffect many times for each format with a fixed speed, collect the parameters of these commands, and check that most nonzero ticks of the cut and delay lie below the speed. It should also check that 0, the speed itself and larger values all still occur, and that retriggers and tremors often have a nonzero high nibble. Running it at speeds 1, 6 and 31 would cover the clamps, and two generators with equal seeds must agree.

@@ -1,5 +1,7 @@
 // The grammar's effects and volume columns: every command of each format,
 // its parameter 0 (the effect's memory), small, large or out of range.
+// Parameters that count ticks are drawn around the length of a row, so that
+// most of them act within it and some fall on or past its end.
 #include "grammar_parts.h"
 
 namespace {
@@ -23,6 +25,47 @@
 int SlideParam(Rng &r) {
   int c = r.Below(10);
   return c < 2 ? 0 : c < 7 ? r.Range(1, 8) : AnyParam(r);
+}
+
+// The last tick of a row at the starting speed, as far as a nibble can name
+// it. A row of one tick has only tick 0; 1 is returned all the same, so that
+// there is always a tick to draw.
+int LastTick(const PatternContext &p) { return std::min(15, std::max(1, p.speed - 1)); }
+
+// The tick of a note cut, note delay or retrigger, one nibble: mostly a tick
+// the row reaches, sometimes 0, the first one past the row's end (15 at most)
+// or any.
+int TickParam(Rng &r, const PatternContext &p) {
+  int c = r.Below(20);
+  if (c < 4) return 0;
+  if (c < 15) return r.Range(1, LastTick(p));
+  if (c < 17) return std::min(15, std::max(1, p.speed));
+  return r.Below(16);
+}
+
+// The two-nibble parameters below draw each nibble in a statement of its own:
+// the operands of | have no fixed order, and a seed must say the same on
+// every machine.
+
+// A retrigger's parameter (Qxy, XM's Rxy): the volume change in the high
+// nibble, the ticks between two strikes in the low one.
+int RetriggerParam(Rng &r, const PatternContext &p) {
+  if (r.Chance(15)) return 0;
+  if (r.Chance(15)) return r.Below(256);
+  int change = r.Chance(35) ? 0 : r.Range(1, 15);
+  // Half the intervals are short enough to strike more than once in most rows.
+  int ticks = r.Chance(50) ? r.Range(1, std::min(3, LastTick(p))) : TickParam(r, p);
+  return change << 4 | ticks;
+}
+
+// A tremor's parameter (Ixy, XM's Txy): the ticks on in the high nibble, the
+// ticks off in the low one, mostly both shorter than a row.
+int TremorParam(Rng &r, const PatternContext &p) {
+  if (r.Chance(20)) return 0;
+  if (r.Chance(15)) return r.Below(256);
+  int on = r.Range(0, LastTick(p));
+  int off = r.Range(0, LastTick(p));
+  return on << 4 | off;
 }
 
 // A row number as MOD, XM and S3M breaks write it (decimal digits).
@@ -55,6 +98,8 @@
       int sub = r.Below(16), x = r.Chance(20) ? 0 : r.Range(1, 15);
       if (sub == 6) x = r.Chance(40) ? 0 : r.Range(1, 3);  // loops of a few passes
       if (sub == 14) x = r.Range(0, 4);                    // pattern delays that stay short
+      // E9x, ECx and EDx name a tick: retrigger, note cut and note delay.
+      if (sub == 9 || sub == 12 || sub == 13) x = TickParam(r, p);
       c.param = uint8_t(sub << 4 | x);
       break;
     }
@@ -67,6 +112,8 @@
     case 16: c.param = uint8_t(r.Chance(85) ? r.Range(16, 64) : r.Below(256)); break;  // Gxx
     case 20: c.param = uint8_t(r.Range(0, std::max(1, p.speed + 1))); break;           // Kxx tick
     case 21: c.param = uint8_t(r.Below(80)); break;                                    // Lxx
+    case 27: c.param = uint8_t(RetriggerParam(r, p)); break;                           // Rxy
+    case 29: c.param = uint8_t(TremorParam(r, p)); break;                              // Txy
     case 33: c.param = uint8_t((r.Range(1, 2) << 4) | r.Below(16)); break;             // X1x X2x
     default: c.param = uint8_t(r.Chance(60) ? SlideParam(r) : AnyParam(r)); break;
   }
@@ -90,6 +137,8 @@
     case 'S': {
       int sub = r.Below(16), x = r.Chance(20) ? 0 : r.Range(1, 15);
       if (sub == 11) x = r.Chance(40) ? 0 : r.Range(1, 3);
+      // SCx and SDx name a tick: note cut and note delay.
+      if (sub == 12 || sub == 13) x = TickParam(r, p);
       if (sub == 14) x = r.Range(0, 4);
       if (sub == 6) x = r.Range(0, 8);
       c.param = uint8_t(sub << 4 | x);
@@ -108,6 +157,8 @@
                                                  : r.Below(f == S3M ? 0x81 : 256));
       break;
     case 'Z': c.param = uint8_t(r.Below(256)); break;
+    case 'I': c.param = uint8_t(TremorParam(r, p)); break;
+    case 'Q': c.param = uint8_t(RetriggerParam(r, p)); break;
     case 'J': c.param = uint8_t(r.Chance(20) ? 0 : r.Range(1, 255)); break;
     default: c.param = uint8_t(r.Chance(60) ? SlideParam(r) : AnyParam(r)); break;
   }
